The cockpit drawing tests sample too few bytes to notice several kinds of wrong drawing. A windscreen mask copied over the road instead of cutting it would pass, as would a police picture that misses its second byte column or spills past its edges. The police picture's two conditions are also never tested on their own while the finish text is up. For the gear box, check that the lever can move without leaving its old image, that the countdown runs frame by frame, and that the surrounding panel stays untouched. All existing checks must still hold.

The tests for the overlays, the windscreen mask and the gear box share one weakness. They read a few bytes where the drawing is expected and hardly look at its edges. A routine that draws the right thing in the sampled spot and something wrong beside it still passes. I want these tests to pin both the extent of each drawing and the way it combines with what lies under it.

The windscreen test has the clearest gap. Its mask is all zero bits and the road is filled with 0xFF, so bytes 2 and 3 of row 40 are expected to be 0. ANDing the mask into the road gives 0xFF & 0x00, which is 0. Copying the mask over the road also gives 0. The test therefore cannot tell a mask that cuts the road from one that overwrites it, although its own comment says that one bits keep the road.

A mask with mixed bits over roads with mixed bits separates the two. With mask 0x3C and road 0xA5, AND gives 0x24, a copy gives 0x3C and an OR gives 0xBD. Road 0xFF gives 0x3C, and road 0x00 must stay 0x00, which a copy would again break. I give all planes of this mask the same byte, as the lever mask in the gear box fixture already does, so the test does not depend on the order in which the planes are stored.

The police picture is sampled only in byte 8 of row 51, and only in planes 0 and 1. The picture is two bytes wide and two rows high at x 64, y 50, so it covers bytes 8 and 9 of rows 50 and 51. Losing byte 9, losing row 50, dropping plane 2 or running on into byte 10 would all go unnoticed. Colour 6 means planes 1 and 2 are 0xFF and plane 0 is 0 over the whole rectangle, and the cleared colour 8 leaves zeros in these three planes everywhere around it.

The windscreen test and the police check need the same thing, so I put it in the SceneCockpit fixture as expect_rect. It takes a rectangle in byte columns and rows, the colour inside and the colour outside, and it reads the rectangle plus a ring one byte and one row wide. For the windscreen the call is colour 0 inside and 7 outside, which covers the four bytes that the test reads today and also byte 1 and row 39. Comparing the whole buffer would be an alternative, but a ring finds an off-by-one at the edges and keeps a failure message short.

The table of overlay cases has a second gap. The one row that expects the police picture has game_state 2, police 6 and counter 0. The rows with counter 1 and with police 5 expect no picture, but they use game_state 0 and 1, so two things change at once. Code that tied the picture to game_state 2 and ignored the counter would pass all of them.

I add two rows that repeat the positive row and undo one condition each: counter 1 with police 6, and police 5 with counter 0. Both keep stage 3 in game_state 2, so the first text is still expected at byte 17 and only the picture disappears. The comment above the table already states that the picture needs state 6 with the counter at 0, so these rows follow from the stated rule. The trace message prints only game_state, stage and police, which would be identical for two of these rows, so it also has to print reached and counter.

The overlays belong in the road buffer, so I also compare the screen before and after. In the windscreen test this matters most, because the fixture's SetUp ends with select_screen, and the overlay routine must therefore pick the buffer itself. I use EXPECT_TRUE on the vector comparison, since printing 32000 bytes on a failure would help nobody.

In the gear box fixture, shown() accepts the lever only at x 208, y 171. No test moves it, so a redraw that leaves the old lever pixel behind is never caught. I let shown() take the expected lever position, with 208 and 171 as defaults so that the present calls mean the same. Because the function demands colour 3 on every other pixel of the box, a leftover pixel of colour 15 turns the answer into '?'.

The new lever test sets both shown flags to 1 and visits the box's four byte-aligned corner places and then the usual place, marking the lever dirty each time. ShownForGoodAndHiddenAgain already expects a dirty lever in this state to bring back the whole box over a fresh pattern, so erasing the old lever follows from that. A final step changes P_lever_x without the dirty mark and expects the lever to stay where it was drawn. I keep x at multiples of 8, because how a lever inside a byte is placed is a separate matter that these checks do not settle.

The check that a clean lever draws nothing is weaker than its comment. It expects '?', but shown() also returns '?' for a partly drawn box. If a call wrongly redrew just one row of the box, the test would still pass. Comparing the full screen with the saved pattern says what the comment says, and the '?' check stays beside it.

The countdown test reads P_gearbox_timer only after all 15 frames, where it expects 0. With a start of 13 and the panel piece from the thirteenth frame on, the value after the first draw should be 12, after the twelfth 1, and from the thirteenth 0. Checking it in every frame also shows that the last two draws do not take it below 0. In the test where the box is shown for good, the comment says that the timer is left alone but nothing checks it, so I add an expectation that it still reads 0.

The box occupies byte columns 25 and 26 of rows 170 to 172. The ring around it is columns 24 to 27 of rows 169 to 173, and none of the box, the lever or the covering piece reaches it. I save the patterned screen at the end of SetUp and compare the ring with it after the draws. Calling pattern_screen again later in a test writes the same bytes, so the saved copy remains valid.

I considered testing whether the windscreen mask also cuts the finish text and the police picture, and where the clip's rows 19 and 111 cut a mask. Both depend on the drawing order and on the clipping inside draw_buffer_overlays, which still has to be checked there, so I do not guess at them here. What I add rests on the rules that the present comments and expectations already state. It should therefore pass with the drawing as it stands, and it fails when a picture is shifted, stretched or combined in the wrong way.

@@ -3,7 +3,9 @@
  * overlays and windscreen mask drawn into that buffer, and the gear box on the panel. SceneCockpit
  * prepares a mask that changes nothing, and SceneGearBox adds a dash, a lever and its mask on top
  * of that. Each test sets the state variables first, calls the drawing routine, then compares
- * plane bytes or pixels with values worked out by hand.
+ * plane bytes or pixels with values worked out by hand. Pictures and masks are checked over their
+ * whole area and in a ring around it, one byte and one row wide, so that a drawing of the wrong
+ * size or in a neighbouring place shows as well.
  */
 #include "scene_test.h"
 
@@ -23,6 +25,22 @@
         img_set(P_speed, 0);
         img_set(P_rpm_dirty, 0);
         select_screen();
+    }
+    // Byte columns [col0, col1) of buffer rows [y0, y1).
+    struct byte_rect {
+        int col0, col1, y0, y1;
+    };
+    // The rectangle holds colour inside, and the ring around it colour outside. The buffer has
+    // planes 0 to 2 only, so bit 3 of a colour does not count.
+    void expect_rect(const byte_rect& r, int inside, int outside) const
+    {
+        for (int p = 0; p < 3; ++p)
+            for (int y = r.y0 - 1; y <= r.y1; ++y)
+                for (int col = r.col0 - 1; col <= r.col1; ++col) {
+                    const bool in = y >= r.y0 && y < r.y1 && col >= r.col0 && col < r.col1;
+                    const int want = ((in ? inside : outside) >> p) & 1 ? 0xFF : 0;
+                    EXPECT_EQ(scene_plane_byte(road, p, col, y), want) << p << " " << col << " " << y;
+                }
     }
 };
 
@@ -64,6 +82,8 @@
     for (size_t k = 0; k < sizeof second; ++k)
         mem_wr8(img_at(P_finish_texts, 1) + uint32_t(k), uint8_t(second[k]));
     scene_put_sprite(40, solid(2, 2, 6, 64, 50));
+    pattern_screen();
+    const std::vector<uint8_t> before = screen_bytes();
     struct overlay_case {
         uint8_t game_state;
         uint16_t stage;
@@ -79,11 +99,14 @@
         {2, 4, 0, 0, 0, 12, false},  // 160 - 4 x 15 = 100
         {2, 4, 1, 0, 0, -1, false},
         {2, 3, 1, 6, 0, 17, true},
+        {2, 3, 1, 6, 1, 17, false},  // the picture's row with only the counter changed
+        {2, 3, 1, 5, 0, 17, false},  // and with only the police state changed
         {0, 1, 0, 6, 1, -1, false},
         {1, 1, 0, 5, 0, -1, false},
     };
     for (const overlay_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.game_state) << " " << c.stage << " " << int(c.police));
+        SCOPED_TRACE(testing::Message() << int(c.game_state) << " " << c.stage << " " << int(c.reached) << " "
+                                        << int(c.police) << " " << int(c.counter));
         select_road_buffer();
         // Colour 8 has no bits in planes 0 to 2, so whatever is read there below was drawn by the
         // overlays.
@@ -101,26 +124,53 @@
             EXPECT_EQ(scene_plane_byte(road, 1, c.text_byte, 80), 0x7E);
             EXPECT_EQ(scene_plane_byte(road, 2, c.text_byte, 80), 0);
         }
-        // The picture at x 64 starts in byte 8, and row 51 is its second row. Colour 6 sets planes
-        // 1 and 2 but not 0.
-        EXPECT_EQ(scene_plane_byte(road, 1, 8, 51), c.police_stop ? 0xFF : 0);
-        EXPECT_EQ(scene_plane_byte(road, 0, 8, 51), 0);
+        // The picture at x 64 covers bytes 8 and 9 of rows 50 and 51. Colour 6 sets planes 1 and 2
+        // but not 0, and around it the cleared buffer stays.
+        expect_rect({8, 10, 50, 52}, c.police_stop ? 6 : 8, 8);
+        // All of it goes into the buffer, none onto the screen.
+        EXPECT_TRUE(screen_bytes() == before);
     }
 }
 
 TEST_F(SceneCockpit, WindscreenMaskCutsTheRoad)
 {
-    // Zero bits clear the road and ones keep it. This mask covers bytes 2 and 3 of row 40, so byte
-    // 4 and row 41 show that nothing beyond it is cut.
+    // Zero bits clear the road and ones keep it. This mask covers bytes 2 and 3 of row 40, and the
+    // ring around them shows that nothing next to it is cut.
     gfx_picture mask = solid(2, 1, 0, 16, 40);
     scene_put_sprite(263, mask);
+    pattern_screen();
+    const std::vector<uint8_t> before = screen_bytes();
     fill_buffer(0xFF);
     draw_buffer_overlays();
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(scene_plane_byte(road, p, 2, 40), 0);
-        EXPECT_EQ(scene_plane_byte(road, p, 3, 40), 0);
-        EXPECT_EQ(scene_plane_byte(road, p, 4, 40), 0xFF);
-        EXPECT_EQ(scene_plane_byte(road, p, 2, 41), 0xFF);
+    expect_rect({2, 4, 40, 41}, 0, 7);
+    // SetUp leaves the screen selected, so the overlays have to turn to the buffer themselves.
+    EXPECT_TRUE(screen_bytes() == before);
+}
+
+// A mask of zeros alone would leave the same bytes whether it is ANDed or copied. Mixed bits tell
+// the two apart.
+TEST_F(SceneCockpit, WindscreenMaskCutsSinglePixels)
+{
+    gfx_picture mask = solid(1, 1, 15, 16, 40);
+    mask.data = {0x3C, 0x3C, 0x3C, 0x3C};  // keeps the four middle pixels of byte 2
+    scene_put_sprite(263, mask);
+    struct mask_case {
+        uint8_t ground, cut;
+    };
+    const mask_case cases[] = {
+        {0xFF, 0x3C},
+        {0xA5, 0x24},  // 10100101 and 00111100
+        {0x00, 0x00},  // the mask's ones add nothing
+    };
+    for (const mask_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.ground));
+        fill_buffer(c.ground);
+        draw_buffer_overlays();
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(scene_plane_byte(road, p, 1, 40), c.ground) << p;
+            EXPECT_EQ(scene_plane_byte(road, p, 2, 40), c.cut) << p;
+            EXPECT_EQ(scene_plane_byte(road, p, 3, 40), c.ground) << p;
+        }
     }
 }
 
@@ -145,10 +195,11 @@
         img_set(P_lever_x, 208);
         img_set(P_lever_y, 171);
         pattern_screen();
-    }
-    // 'b' the box with its lever, '5' the panel piece that hides it, '?'
-    // neither.
-    static char shown()
+        pattern = screen_bytes();
+    }
+    // 'b' the box with its lever at the given place and nowhere else, '5' the panel piece that
+    // hides it, '?' neither.
+    static char shown(int lever_x = 208, int lever_y = 171)
     {
         // Both guesses start true and a single wrong pixel rules one out, so a partly drawn box
         // gives '?'.
@@ -156,11 +207,26 @@
         for (int y = 170; y < 173; ++y)
             for (int x = 200; x < 216; ++x) {
                 const uint8_t c = gfx_screen_pixel(x, y);
-                box = box && c == (x == 208 && y == 171 ? 15 : 3);
+                box = box && c == (x == lever_x && y == lever_y ? 15 : 3);
                 hidden = hidden && c == 5;
             }
         return box ? 'b' : (hidden ? '5' : '?');
     }
+    // The box fills byte columns 25 and 26 of rows 170 to 172. The ring around it is reached by
+    // none of the pictures and must keep the pattern in all four planes.
+    void expect_ring_kept() const
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int y = 169; y < 174; ++y)
+                for (int col = 24; col < 28; ++col) {
+                    if (y >= 170 && y < 173 && col >= 25 && col < 27)
+                        continue;
+                    EXPECT_EQ(screen_byte(p, col, y), pattern[size_t(p * 8000 + y * 40 + col)])
+                        << p << " " << col << " " << y;
+                }
+    }
+
+    std::vector<uint8_t> pattern;  // the screen as pattern_screen leaves it
 };
 
 // A timer of 13 gives twelve frames with the box, then the panel piece from the thirteenth on.
@@ -174,6 +240,9 @@
     for (int f = 0; f < 15; ++f) {
         draw_gear_box();
         frames += shown();
+        // One less each frame: 12 after the first draw, 0 from the thirteenth on.
+        EXPECT_EQ(int(img_get(P_gearbox_timer)), f < 12 ? 12 - f : 0) << f;
+        expect_ring_kept();
     }
     EXPECT_EQ(frames, "bbbbbbbbbbbb555");
     EXPECT_EQ(img_get(P_gearbox_timer), 0);
@@ -196,9 +265,14 @@
     // With the flag unchanged and the lever clean nothing is drawn, so the fresh pattern stays.
     draw_gear_box();
     EXPECT_EQ(shown(), '?');
+    // A partly drawn box gives '?' too, so the whole screen is compared as well.
+    EXPECT_TRUE(screen_bytes() == pattern);
     img_set(P_lever_dirty, 1);
     draw_gear_box();
     EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(img_get(P_lever_dirty), 0);
+    EXPECT_EQ(img_get(P_gearbox_timer), 0);
+    expect_ring_kept();
     img_set(P_gearbox_shown, 0);
     // Hiding the box leaves the dirty mark set, unlike drawing the lever, which clears it.
     img_set(P_lever_dirty, 1);
@@ -206,6 +280,34 @@
     EXPECT_EQ(shown(), '5');
     EXPECT_EQ(img_get(P_gearbox_shown_prev), 0);
     EXPECT_EQ(img_get(P_lever_dirty), 1);
+    expect_ring_kept();
+}
+
+// A dirty lever brings the whole box back, so the lever's last place returns to the box's colour.
+TEST_F(SceneGearBox, LeverMovesInsideTheShownBox)
+{
+    img_set(P_gearbox_timer, 0);
+    img_set(P_gearbox_shown, 1);
+    img_set(P_gearbox_shown_prev, 1);
+    struct lever_place {
+        int x, y;
+    };
+    // Both byte columns in the top and bottom rows, then the place SetUp gives.
+    const lever_place places[] = {{200, 170}, {208, 172}, {200, 172}, {208, 170}, {208, 171}};
+    for (const lever_place& l : places) {
+        SCOPED_TRACE(testing::Message() << l.x << " " << l.y);
+        img_set(P_lever_x, l.x);
+        img_set(P_lever_y, l.y);
+        img_set(P_lever_dirty, 1);
+        draw_gear_box();
+        EXPECT_EQ(shown(l.x, l.y), 'b');
+        EXPECT_EQ(img_get(P_lever_dirty), 0);
+        expect_ring_kept();
+    }
+    // Without the dirty mark a new place is not drawn yet.
+    img_set(P_lever_x, 200);
+    draw_gear_box();
+    EXPECT_EQ(shown(208, 171), 'b');
 }
 
 }  // namespace
